On Windows, `CheckOwnCopy` sometimes names a fault that it has not established. If the system fails to report the file's type, attributes or owner, the result is `NotAFile` or `OtherOwner`, although nothing of the kind was found. A named pipe with no free instance comes back as `Unreadable`, a file deleted just after it is opened as `Link`, and so does a folder whose link count is not one. Such failed queries should give `Unreadable`, the pipe and the folder `NotAFile`, and the deleted file `Missing`. Raw volumes and disks should still be `NotAFile`. Callers need the real cause to react sensibly.

`CopyFault` tells the caller why a file is not its own copy, so the value matters as well as the fact that there is one. The present code often turns "the system did not answer" into a statement about the file. `OwnedByUser` returns a `bool`, so a failing `GetSecurityInfo` and a foreign owner both end as `false`, and `CheckOpenFile` makes `OtherOwner` of either. In the same way, a single condition joins `GetFileType` and `GetFileInformationByHandle`, and a failure of the second gives `NotAFile` even when the handle is an ordinary disk file.

Take a file on a network share whose connection drops after the open, so that `GetSecurityInfo` returns `ERROR_NETNAME_DELETED`. Under the present lines `OwnedByUser` returns `false` and the result is `OtherOwner`, although no owner was ever read. Under the new lines `CheckOwner` returns `Unreadable`, and `OtherOwner` is left for the case where `IsOwnSid` has looked at a SID and refused it. Since the function now has two different failures to tell apart, I let it return `std::optional<CopyFault>`, the same form that `CheckOpenFile` already uses. The descriptor must still outlive the `IsOwnSid` call, so `held` stays where it is.

For the attributes I cannot simply map every failure to `Unreadable`. A raw volume or a physical disk also has the type `FILE_TYPE_DISK`, and it normally refuses `GetFileInformationByHandle` because that query is meant for files. Today such a device is `NotAFile` precisely because the query fails, and that answer is right. `InformationFault` therefore keeps `NotAFile` for `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER`, the codes I expect from a disk and a volume, and gives `Unreadable` for the rest. A dropped connection or a device error then no longer claims that the path is a device.

`GetFileType` needs a little care too, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and the failure value. The documented way to separate them is `GetLastError`, which is `NO_ERROR` when the type really is unknown. The new lines return `Unreadable` only when an error is set, and any other type than disk is still `NotAFile` before the file information is requested. A pipe or console handle that opens normally therefore gets the same result as now.

The link count has a different problem. The open includes `FILE_SHARE_DELETE`, so another process may delete the file between the open and the query. The count can then be 0, and the present test `info.nNumberOfLinks != 1` reports `Link`, which the header describes as a symbolic link, a junction or a file with a second name. A file with no name left is none of these. With the new lines a count of 0 gives `Missing`, while a count of 2 still gives `Link`. I could instead drop delete sharing from the open, but that would make the check block other programs for the sake of a clearer label.

The order of these tests matters as well. The link count is tested together with the reparse attribute, before the folder attribute, so a folder on a file system that reports a count such as 2 for folders comes out as `Link`. I test the reparse attribute first, then the folder attribute, and only then the count. A junction carries both attributes and remains `Link`, and a plain folder becomes `NotAFile` whatever its count is. One limit of the count rule is a file system that reports 0 for a live file: it gets `Missing` instead of `Link`, but it is rejected either way.

The open itself has one misnamed case. A named pipe whose instances are all in use fails with `ERROR_PIPE_BUSY`, and the present conditional sends everything except the two not-found codes to `Unreadable`. That error can only come from a pipe, so the system has already told us what the path is, and `NotAFile` is the accurate answer. I do not call `WaitNamedPipe` or try again, because the header promises never to wait on a pipe. A `switch` in `OpenFault` keeps the mapping in one place. A writer holding the file still yields `Unreadable`, and the not-found codes still yield `Missing`.

Both skin loaders only ask whether there is a fault, so they refuse the file exactly as before. `skin_setup.cpp` keeps the value and probably chooses its next step or its message from it, so its handling of `Missing` and `Unreadable` still has to be checked against these cases. `OnlyUserMayChange` returns a plain `bool`, and I leave its result as `WritableByOthers`.

A test can pin the pipe case directly: create a pipe with one instance, connect a client, and expect `NotAFile` from `CheckOwnCopy`. A plain folder should give `NotAFile`, and a junction and a file with a second hard link should both give `Link`, which guards the new order. A file held open for writing should stay `Unreadable`. The failed queries and the deletion between open and query are hard to provoke reliably without replacing the system calls, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Opens the path itself rather than what a reparse point leads to, then checks the handle: disk
- * file type, no reparse point, one link, not a folder, owned by the user, an access list that lets
- * only the user change it, the size, and then the content in 64 KiB reads.
+ * file type, no reparse point, not a folder, one link, owned by the user, an access list that lets
+ * only the user change it, the size, and then the content in 64 KiB reads. A failed query of the
+ * type, the attributes or the owner is Unreadable, except where the failure itself shows a device.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,33 +19,46 @@
 namespace lodexa {
 namespace {
 
-// Reads the owner SID. A failure to read it counts as not owned and becomes OtherOwner.
-bool OwnedByUser(HANDLE file) {
+// Names the fault when a handle of the disk type does not give its file information. A raw volume
+// or disk has that type too, but refuses the query as one that does not apply to it.
+CopyFault InformationFault(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER
+               ? CopyFault::NotAFile
+               : CopyFault::Unreadable;
+}
+
+// Reads the owner SID. A failure to read it is Unreadable; OtherOwner means that an owner was read
+// and is not the user.
+std::optional<CopyFault> CheckOwner(HANDLE file) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                           nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+        return CopyFault::Unreadable;
     }
     // The owner SID points into the descriptor, so the descriptor is freed only after IsOwnSid has
     // returned.
     std::unique_ptr<void, decltype(&::LocalFree)> held(descriptor, ::LocalFree);
-    return IsOwnSid(owner);
+    if (!IsOwnSid(owner)) return CopyFault::OtherOwner;
+    return std::nullopt;
 }
 
 std::optional<CopyFault> CheckOpenFile(HANDLE file, std::span<const unsigned char> bytes) {
+    // An unknown type is also what a failed call returns; only the error code tells them apart.
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return CopyFault::Unreadable;
+    // A pipe or console handle is of another type and is rejected before its information is read.
+    if (type != FILE_TYPE_DISK) return CopyFault::NotAFile;
     BY_HANDLE_FILE_INFORMATION info{};
-    // A pipe or console handle is of another type and is rejected before its information is read.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)) {
-        return CopyFault::NotAFile;
-    }
+    if (!::GetFileInformationByHandle(file, &info)) return InformationFault(::GetLastError());
     // Reparse points are tested before the folder attribute, so a junction, which is also a
     // folder, is reported as Link.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks != 1) {
-        return CopyFault::Link;
-    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return CopyFault::Link;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CopyFault::NotAFile;
-    if (!OwnedByUser(file)) return CopyFault::OtherOwner;
+    // The open shares deletion, so the file may have lost its last name since then.
+    if (info.nNumberOfLinks == 0) return CopyFault::Missing;
+    if (info.nNumberOfLinks != 1) return CopyFault::Link;
+    if (const auto fault = CheckOwner(file)) return fault;
     if (!OnlyUserMayChange(file)) return CopyFault::WritableByOthers;
     // The two 32-bit halves are joined: a high part of 1 and a low part of 0 give 4294967296.
     const auto size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -63,6 +77,20 @@
     return std::nullopt;
 }
 
+// Names the fault of a failed open.
+CopyFault OpenFault(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return CopyFault::Missing;
+        // Only a pipe fails this way, when each of its instances is in use.
+        case ERROR_PIPE_BUSY:
+            return CopyFault::NotAFile;
+        default:
+            return CopyFault::Unreadable;
+    }
+}
+
 }  // namespace
 
 std::optional<CopyFault> CheckOwnCopy(const std::filesystem::path& path,
@@ -73,13 +101,8 @@
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Because write sharing is left out of the open, the open fails while a writer holds the file
-    // and becomes Unreadable. A file or path that is not found becomes Missing.
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? CopyFault::Missing
-                   : CopyFault::Unreadable;
-    }
+    // and becomes Unreadable.
+    if (file == INVALID_HANDLE_VALUE) return OpenFault(::GetLastError());
     const auto fault = CheckOpenFile(file, bytes);
     ::CloseHandle(file);
     return fault;
